The web key tests check Ctrl with a digit at its two ends, Ctrl+1 and Ctrl+0, so a slip in any list row between them would pass unnoticed. The F keys have the same kind of gaps, keypad 8 is the one keypad arrow tested without Num Lock, and Ctrl+N is the one Ctrl+letter word. Please cover all ten rows for Ctrl+digit and for F1 to F10 plain, with Shift and with Alt. Also cover the four keypad arrows with Num Lock on and off, Ctrl+A and Ctrl+Z, and a few more characters that do or do not type.

The table of key words pins Ctrl with a digit at both ends of its range: Ctrl+1 must give 0x6800 and Ctrl+0 must give 0x7100. These are the more telling cases, because the digit 0 stands for row 10 and not row 0. They still leave rows 2 to 9 open. A mapping that swaps two middle rows, or that has no word for one of them, satisfies both lines, and the user of the page would then open the wrong list row or none.

The declaration of `web_key_word` promises more than two points. It says that Ctrl+1 to Ctrl+0 act as Alt+F1 to Alt+F10, which is a relation over ten keys. I want the test to state that relation directly. Ten more lines per modifier in the table would be possible, but forty literal words are hard to review, and a typing error in one would look like any other number. A loop over the row, with one starting word per group of keys, states the rule once: each row adds 0x100 to the word of the first.

With Ctrl+5 as an example, the present cases expect nothing, so any result passes. In the loop, row 5 takes 0x6800 plus four steps of 0x100, so both Ctrl+5 and Alt+F5 must give 0x6C00. The same row expects 0x3F00 for plain F5 and 0x5800 for Shift+F5. Row 10 gives 0x7100 for Ctrl+0, which agrees with the value already in the table, and `row % 10` turns row 10 into the digit 0. I leave out Ctrl with F keys, and F11 and F12, because the declaration does not say which words they have.

`WebKey` holds `std::string_view` members, so names built in a loop need storage that outlives the key. I keep the F key name, the digit and the digit's code in named `std::string` locals at the top of the loop body. They live until the end of that row, after the last call that reads them. Passing the result of `"F" + std::to_string(row)` straight into the initializer would leave a dangling view. This is why the test needs `<string>`.

The keypad has a similar gap. The table checks `Numpad8` without Num Lock as 0x4800, but not its neighbours. A separate test suits this better than more table lines, because each key has three facts that belong together: the word without Num Lock, the same word from the dedicated arrow key, and plain typing with Num Lock on. For `Numpad4` that means 0x4B00 with `num_lock` false, 0x4B00 for `ArrowLeft`, and no word but a typed "4" with `num_lock` left at its default of true.

I do not assert what `web_key_types` returns for a keypad digit while Num Lock is off. Its declaration speaks of one character with no Ctrl or Alt held and does not mention Num Lock, so either answer could be defended. The result of `web_key_word` is the firm part there. I also leave out keypad 5, which has no arrow to compare with.

For letters, Ctrl+N as 0x310E shows the pattern: the key's scan code in the high byte and the letter's place in the alphabet in the low byte. Ctrl+A as 0x1E01 and Ctrl+Z as 0x2C1A pin both ends of the low byte, 1 and 26. The Ctrl+A case also complements the typing table, which already says that Ctrl+A is not text but does not say which word it has.

The typing table gains a shifted digit, a character of three UTF-8 bytes, and a non-ASCII character with Alt held. The first two must type, and the existing loop then also requires that they have no key word. The third must not type, because Alt rules it out however many bytes the character takes. The existing cases and their checks stay as they are, and no expectation here should need a change in the mapping itself.

@@ -3,6 +3,8 @@
 #include "platform/host/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,8 @@
       {{"Digit1", "1", false, true}, 0x6800},         // Ctrl+1: Alt+F1, row 1
       {{"Digit0", "0", false, true}, 0x7100},         // Ctrl+0: Alt+F10
       {{"KeyN", "n", false, true}, 0x310E},           // Ctrl+N
+      {{"KeyA", "a", false, true}, 0x1E01},           // Ctrl+A, the first control code
+      {{"KeyZ", "z", false, true}, 0x2C1A},           // Ctrl+Z, the last letter's
       {{"Tab", "Tab", false, false, true}, 0x0F00},   // back tab
       {{"Numpad8", "8", false, false, false, false}, 0x4800},  // keypad without Num Lock: Up
   };
@@ -37,6 +41,49 @@
     auto word = host::web_key_word(c.k);
     ASSERT_TRUE(word.has_value()) << c.k.code;
     EXPECT_EQ(*word, c.word) << c.k.code << " " << c.k.key;
+  }
+}
+
+TEST(WebKeys, FKeysAndCtrlDigitsCountUpRowByRow) {
+  for (int row = 1; row <= 10; ++row) {
+    const std::string f = "F" + std::to_string(row);
+    const std::string digit = std::to_string(row % 10);  // row 10 is the 0
+    const std::string digit_code = "Digit" + digit;
+    struct Case {
+      WebKey k;
+      int first;  // the word of row 1
+    } cases[] = {
+        {{f, f}, 0x3B00},
+        {{f, f, false, false, true}, 0x5400},        // Shift
+        {{f, f, true}, 0x6800},                      // Alt: the list rows
+        {{digit_code, digit, false, true}, 0x6800},  // Ctrl+digit: the same rows
+    };
+    for (const Case& c : cases) {
+      auto word = host::web_key_word(c.k);
+      ASSERT_TRUE(word.has_value()) << c.k.code;
+      EXPECT_EQ(*word, c.first + (row - 1) * 0x100) << c.k.code;
+      EXPECT_FALSE(host::web_key_types(c.k)) << c.k.code;
+    }
+  }
+}
+
+TEST(WebKeys, KeypadArrowsFollowNumLock) {
+  struct Case {
+    std::string_view keypad, digit, arrow;
+    uint16_t word;
+  } cases[] = {
+      {"Numpad8", "8", "ArrowUp", 0x4800},
+      {"Numpad4", "4", "ArrowLeft", 0x4B00},
+      {"Numpad6", "6", "ArrowRight", 0x4D00},
+      {"Numpad2", "2", "ArrowDown", 0x5000},
+  };
+  for (const Case& c : cases) {
+    const WebKey off{c.keypad, c.digit, false, false, false, false};
+    const WebKey on{c.keypad, c.digit};
+    EXPECT_EQ(host::web_key_word(off).value_or(0), c.word) << c.keypad;
+    EXPECT_EQ(host::web_key_word({c.arrow, c.arrow}).value_or(0), c.word) << c.arrow;
+    EXPECT_FALSE(host::web_key_word(on).has_value()) << c.keypad;
+    EXPECT_TRUE(host::web_key_types(on)) << c.keypad;
   }
 }
 
@@ -55,6 +102,9 @@
       {{"KeyA", "a", true}, false},
       {{"Enter", "Enter"}, false},
       {{"Quote", "Dead"}, false},         // a dead key waits for the next
+      {{"Digit1", "!", false, false, true}, true},  // Shift alone still types
+      {{"KeyE", "€"}, true},              // three bytes, one character
+      {{"Semicolon", "ñ", true}, false},  // Alt held, whatever the letter
   };
   // clang-format on
   for (const Case& c : cases) {
